The vsftpd tests check results that name their configuration file only against /etc/vsftpd.conf: the refusal without local logins, the anonymous account and the guest users. If the judgment named that path while a running server uses another file, these checks would still pass, and an administrator would be sent to the wrong file. Please cover the same three results for a server started with its own file, and also a server started with no file. Where options on the command line make the file unreliable, the anonymous account should be covered as well as an ordinary one.

Besides notRead, three kinds of result in these tests carry the path of a configuration file. The refusal with the reason no-local-logins has it in the value file, and the anonymous and guest results have it inside their cause, as in "anonymous_enable in /etc/vsftpd.conf". In all three places the expected path is /etc/vsftpd.conf, written out as a literal.

That leaves a blind spot. Suppose the judgment read the right file but always put /etc/vsftpd.conf into its answer. The three checks would still hold, because they never use another path. The test ARunningServerTellsItsFile doesn't close the gap: it ends by expecting passedByRules("vsftpd", "open"), and that result holds the PAM service and no path. So the choice of file is pinned there, but the naming of the file isn't.

The naming matters to whoever reads the result. The anonymous and guest results both point an administrator to a setting in a file, and a wrong path sends that person to a file the server doesn't use. The account stays let in, and the advice looks as if it had been followed.

The natural way to cover this is to repeat each of the three situations with a server whose command line names /srv/ftp.conf. I want the usual file to be present as well, with settings that give a different answer. Without it, a judgment that wrongly fell back to /etc/vsftpd.conf would meet a missing file, and the failure would say less. With local_enable=YES, anonymous_enable=NO and pam_service_name=open in the usual file, a mistaken read should end in passedByRules with "open", which none of the new expectations for /srv/ftp.conf accepts.

This arrangement is the same for all three situations, so I put it into the fixture as runWithOwnFile, which takes only the lines of /srv/ftp.conf. The expected results also become small functions of the path: noLocalLogins, letInAnonymously and guestsOfAnother. The existing checks then use the same functions with "/etc/vsftpd.conf", and they compare against the same service, reason, remedy and values as before. I prefer that to copying the literals, since two copies of a cause text could drift apart. I keep the helpers in VsftpdTest and not in the shared fixture, because they speak only of vsftpd's settings.

An example shows the difference. With "pam_service_name=open\nlocal_enable=NO\n" in /etc/vsftpd.conf, the present check expects the value file to be /etc/vsftpd.conf, and a hard-coded path would satisfy it. With the same two lines in /srv/ftp.conf and a server started as "/usr/sbin/vsftpd /srv/ftp.conf", the new check expects file to be /srv/ftp.conf. A hard-coded path now fails, and so does reading the usual file, which has local logins on.

The anonymous account needs slightly more than one check. With only local_enable=YES in /srv/ftp.conf, "ftp" must be let in with the cause "anonymous_enable in /srv/ftp.conf", while alice is refused by the rules of the PAM service "ftp". With local_enable=NO and ftp_username=alice, alice becomes the anonymous account. I also ask there about "backup", an account that isn't the anonymous one, and expect the refusal that names /srv/ftp.conf. This shows that ftp_username moves one account and doesn't open the server to others.

In the refusal and guest cases I rewrite /srv/ftp.conf halfway through, so that local logins are on and guests are off, and expect refusedByRules("vsftpd", "ftp"). This works without starting a second process, because the fixture builds a new Server for each question, so the file is read afresh. It also proves that the first answer came from the setting under test and not merely from the presence of another file.

A server started as plain "/usr/sbin/vsftpd" is the opposite case. The program's own paths describe /etc/vsftpd.conf as the file used if vsftpd was started without one. Here I leave a /srv/ftp.conf lying around that would pass alice, and turn local logins off in the usual file. alice must then be refused and "ftp" let in, both with /etc/vsftpd.conf as the path. Together with the other cases this pins the path from both sides.

Options given with -o are the place where no file can be trusted. The present check asks only about alice. The anonymous account is the more telling question, because anonymous_enable isn't set in that file and "ftp" would be let in if the file alone were judged. I expect the same notRead result for it. A second test gives -olocal_enable=NO next to /srv/ftp.conf, so the cause has to quote the option that was really given, and naming another file doesn't make the options harmless.

I considered two further cases and leave them out. One is guest_enable together with the anonymous account, where two reasons compete, and I have no firm ground for saying which should win. The other is a command line that names a missing file, whose exact cause text probably depends on the reading error. Guessing either would turn an assumption into a requirement.

I have to be careful with one assumption: that the judgment composes its causes from the path of the file it read. The comment in the present refusal test says that such a refusal names the file it came from, so the expectation follows the stated intent, and the anonymous and guest causes have the same form. Nothing outside these tests has to change, and running the new cases against the existing program will confirm it.

@@ -15,6 +15,28 @@
  protected:
   // Most tests ask about "alice", an ordinary local account.
   Result access(const std::string& account = "alice") { return vsftpdAccess(server(), account); }
+
+  // Runs a server that was started with /srv/ftp.conf, which has these `lines`. The usual file is
+  // there too, but lets accounts in by the PAM service "open", so that a result taken from the
+  // wrong file shows.
+  void runWithOwnFile(const std::string& lines) {
+    tree.file("etc/vsftpd.conf", "local_enable=YES\nanonymous_enable=NO\npam_service_name=open\n");
+    tree.file("srv/ftp.conf", lines);
+    run("vsftpd", "/usr/sbin/vsftpd /srv/ftp.conf");
+  }
+
+  // The expected results that name the configuration file `file`, from which they came.
+  static Result noLocalLogins(const std::string& file) {
+    ServiceAccess expected = refused("vsftpd", "no-local-logins");
+    expected.values["file"] = file;
+    return expected;
+  }
+  static Result letInAnonymously(const std::string& file) {
+    return anonymous("vsftpd", "anonymous_enable in " + file);
+  }
+  static Result guestsOfAnother(const std::string& file) {
+    return unknown("vsftpd", "own-users", "remove-own-user", "guest_enable in " + file);
+  }
 };
 
 TEST_F(VsftpdTest, IsLeftOutWhereItIsNotInstalled) {
@@ -35,15 +57,19 @@
 TEST_F(VsftpdTest, WithoutLocalLoginsItRefuses) {
   install("usr/sbin/vsftpd");
   tree.file("etc/vsftpd.conf", "pam_service_name=open\nlocal_enable=NO\n");
-  ServiceAccess expected = refused("vsftpd", "no-local-logins");
-  // A refusal made by the configuration names the file that it came from.
-  expected.values["file"] = "/etc/vsftpd.conf";
-  EXPECT_EQ(access(), expected);
+  EXPECT_EQ(access(), noLocalLogins("/etc/vsftpd.conf"));
+}
+
+TEST_F(VsftpdTest, ARefusalNamesTheFileOfTheRunningServer) {
+  runWithOwnFile("pam_service_name=open\nlocal_enable=NO\n");
+  EXPECT_EQ(access(), noLocalLogins("/srv/ftp.conf"));
+  tree.file("srv/ftp.conf", "local_enable=YES\n");
+  EXPECT_EQ(access(), refusedByRules("vsftpd", "ftp"));
 }
 
 TEST_F(VsftpdTest, AnonymousUsersHaveAnAccount) {
   install("usr/sbin/vsftpd");
-  const Result letIn = anonymous("vsftpd", "anonymous_enable in /etc/vsftpd.conf");
+  const Result letIn = letInAnonymously("/etc/vsftpd.conf");
   tree.file("etc/vsftpd.conf", "local_enable=YES\n");
   // anonymous_enable is not set here, yet "ftp" is let in as the anonymous account, while alice is
   // still judged by the PAM rules.
@@ -57,11 +83,27 @@
   EXPECT_EQ(access("ftp"), refusedByRules("vsftpd", "ftp"));
 }
 
+TEST_F(VsftpdTest, AnonymousUsersFollowTheFileOfTheRunningServer) {
+  runWithOwnFile("local_enable=YES\n");
+  EXPECT_EQ(access("ftp"), letInAnonymously("/srv/ftp.conf"));
+  EXPECT_EQ(access("alice"), refusedByRules("vsftpd", "ftp"));
+  tree.file("srv/ftp.conf", "local_enable=NO\nanonymous_enable=YES\nftp_username=alice\n");
+  EXPECT_EQ(access("alice"), letInAnonymously("/srv/ftp.conf"));
+  // Only the account in ftp_username is let in without local logins.
+  EXPECT_EQ(access("backup"), noLocalLogins("/srv/ftp.conf"));
+}
+
 TEST_F(VsftpdTest, GuestsMayBeUsersOfAnotherDatabase) {
   install("usr/sbin/vsftpd");
   tree.file("etc/vsftpd.conf", "pam_service_name=open\nguest_enable=YES\n");
-  EXPECT_EQ(access(),
-            unknown("vsftpd", "own-users", "remove-own-user", "guest_enable in /etc/vsftpd.conf"));
+  EXPECT_EQ(access(), guestsOfAnother("/etc/vsftpd.conf"));
+}
+
+TEST_F(VsftpdTest, GuestsFollowTheFileOfTheRunningServer) {
+  runWithOwnFile("pam_service_name=open\nguest_enable=YES\n");
+  EXPECT_EQ(access(), guestsOfAnother("/srv/ftp.conf"));
+  tree.file("srv/ftp.conf", "local_enable=YES\nguest_enable=NO\n");
+  EXPECT_EQ(access(), refusedByRules("vsftpd", "ftp"));
 }
 
 TEST_F(VsftpdTest, ARunningServerTellsItsFile) {
@@ -71,6 +113,15 @@
   // counts.
   run("vsftpd", "/usr/sbin/vsftpd /srv/ftp.conf");
   EXPECT_EQ(access(), passedByRules("vsftpd", "open"));
+}
+
+TEST_F(VsftpdTest, AServerStartedWithoutAFileHasTheUsualOne) {
+  // The other file would let alice in, but nothing on the command line names it.
+  tree.file("srv/ftp.conf", "local_enable=YES\npam_service_name=open\n");
+  tree.file("etc/vsftpd.conf", "local_enable=NO\n");
+  run("vsftpd", "/usr/sbin/vsftpd");
+  EXPECT_EQ(access(), noLocalLogins("/etc/vsftpd.conf"));
+  EXPECT_EQ(access("ftp"), letInAnonymously("/etc/vsftpd.conf"));
 }
 
 TEST_F(VsftpdTest, AServerWithTitlesHasItsUsualFileWhereThatAsksForThem) {
@@ -111,7 +162,18 @@
   // Options given with -o may override the file, so the result is notRead and not a judgment made
   // from the file alone.
   run("vsftpd", "/usr/sbin/vsftpd -opam_service_name=open /etc/vsftpd.conf");
-  EXPECT_EQ(access(), notRead("vsftpd", "it was started with -opam_service_name=open"));
+  const Result expected = notRead("vsftpd", "it was started with -opam_service_name=open");
+  EXPECT_EQ(access(), expected);
+  // The file alone would let "ftp" in as the anonymous account.
+  EXPECT_EQ(access("ftp"), expected);
+}
+
+TEST_F(VsftpdTest, OptionsNextToAnotherFileAreNotReadEither) {
+  tree.file("srv/ftp.conf", "local_enable=YES\npam_service_name=open\n");
+  run("vsftpd", "/usr/sbin/vsftpd -olocal_enable=NO /srv/ftp.conf");
+  const Result expected = notRead("vsftpd", "it was started with -olocal_enable=NO");
+  EXPECT_EQ(access(), expected);
+  EXPECT_EQ(access("ftp"), expected);
 }
 
 }  // namespace
